The firmware image generator can only write its output. Nobody can ask it whether an image file that already exists still matches what it would produce, so a stale or hand-altered copy goes unnoticed unless it is regenerated and compared by hand. Running it as `make_firmware_image --check <image.bin>` should compare without writing any file, say on stderr if the size is wrong and which parts of the layout differ, and exit with 0 for a match and 1 otherwise. The usage text should show both forms, and `--check` without a file should be a usage error. The generated bytes must not change.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a single usage line and returns 2 for anything else, and otherwise builds the image and opens `argv[1]` for writing with `std::ios::trunc`. The only thing it can do with an image file that already exists is replace it.

That is a gap because the output is deterministic. The opening comment says that the program bytes come from a fixed-seed generator and that the output is the same on every machine and every run. A file made by this tool can therefore be checked byte for byte, yet the tool offers no way to do it. Somebody who changes a constant here and forgets to regenerate the image gets no signal from the tool.

The obvious workaround is to write to a temporary path and run a generic binary comparison. That gives a yes or no, perhaps with an offset, and the reader then has to map the offset back to the layout by hand. This program already knows the layout, so it can name the part that is wrong. I want the check inside the generator for that reason, and also because it then shares `BuildImage` with the writing path and cannot drift away from it.

To name the parts I need the layout as data. I add a table of regions, each with a name and a starting offset, built from the existing offset constants instead of fresh literals. A region ends where the next one starts, and the last one ends at `kImageSize`. Storing only the starts means that two neighbouring entries cannot disagree about their common boundary.

The table is only useful if it accounts for every byte. A compile-time check requires the first region to start at 0, the starts to increase strictly, and the last start to lie below `kImageSize`. With those three conditions each offset belongs to exactly one region, so a difference cannot fall between two of them. I also assert that `kProgramOffset` equals `kTagBlockOffset` plus the size of `kTagBlock`, because the table treats the program as starting right after the tag block.

The trailer needs a boundary of its own. The program loop currently computes its upper limit as `kImageSize - kImageTrailer.size()`, and the copy after it finds the same position by counting back from `image.end()`. I give that position one name, `kTrailerOffset`, and use it in the table and in both of those statements. The vector has `kImageSize` elements, so the position is the same as before and the generated bytes do not change.

For reading the file, a pair of `std::istreambuf_iterator` objects would be shorter, but they work on the stream buffer directly and do not record a read error in the stream state. I prefer `in.read` in chunks, appending `gcount()` bytes each time until the stream stops being good. The read counts as successful only if the stream ended at end of file without the bad bit. A path that cannot be opened never reaches end of file, so it fails through the same return statement and needs no separate test.

The comparison reports the size first when it is wrong, and then still walks the regions over the bytes that both sides have. Stopping at the size would hide useful information: a file that is one byte too long but otherwise correct is a different problem from one with altered contents. For each region I count the differing bytes and remember the first one, then print one line with the count, the offset, and the actual and expected values. One line per byte would be unreadable if the program area were different throughout.

A short file needs care. The end of each region is clamped to the common length, so a region that starts beyond the end of the file has an end below its start, and its loop does not run. Such a region gets no line of its own; the size message covers it. An empty file therefore produces just the size message, with 0 as the actual size, and the result is still a mismatch.

Take a complete image whose final byte is 0x00, where `kImageTrailer` has 0xAA. At present, passing `--check` and that path gives an `argc` of 3, so the tool prints the usage line and returns 2 without looking at the file. With the new code the sizes agree, the earlier regions produce no output, and the trailer line reports 1 byte(s) differing, first at the last offset of the image, with 0x00 found and 0xAA expected. The exit status is 1. If that byte is restored to 0xAA, nothing is printed and the status is 0.

The other interesting input is `--check` with no path after it. Today that is one argument like any other, so the tool creates an output file literally named `--check`. Once the word is an option, that would be a nasty result of forgetting the path. I make the expected argument count depend on the first argument: 3 when it is `--check`, and 2 otherwise. The bare option then prints the usage text and returns 2. An output file of that name can still be requested as `./--check`, and any other single argument is treated as an output path, as it is now.

For exit statuses I keep to the convention already in `main`, where 2 means wrong usage. Both a mismatch and an unreadable file return 1, because a build step that runs the check should stop in either case, and the message on stderr tells them apart. A match is silent. The messages carry the program name as a prefix, so they remain recognisable in a longer build log.

Tests should begin with the round trip: write an image, check it, and expect 0 with nothing on stderr. From there, changing one byte in each region should produce exactly one line with the right region name and offset, and changing bytes in two regions should produce two. A truncated file, a file with an extra byte and an empty file should each give the size message and return 1. A missing path should return 1 with the read error, and the bare `--check` should return 2 and leave no file behind.

One more test matters more than the rest: the written image has to be byte-identical to the one the tool produces before this work. The round trip cannot prove that, since both sides come from the same `BuildImage`. Comparing against a copy generated beforehand does, and it covers the two statements that now use `kTrailerOffset`.

@@ -13,6 +13,11 @@
 // generator: the output is the same on every machine and every run.
 //
 // Usage: make_firmware_image <output.bin>
+//        make_firmware_image --check <image.bin>
+//
+// The second form writes no file. It compares an existing image with the one
+// this program generates and names the regions that differ. The exit status is
+// 0 for a match, 1 for a mismatch or an unreadable file, 2 for wrong usage.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,6 +89,35 @@
 
 constexpr std::array<uint8_t, 10> kTagBlock{0x55, 0xAA, 0xAA, 0x55, '7', '3', '1', '1', 0x80, 0x00};
 constexpr std::array<uint8_t, 2> kImageTrailer{0x55, 0xAA};
+constexpr size_t kTrailerOffset = kImageSize - kImageTrailer.size();
+
+constexpr std::string_view kCheckOption = "--check";
+
+// The image layout as --check reports it. A region ends where the next one
+// begins; the last one ends with the image.
+struct Region {
+    const char* name;
+    size_t begin;
+};
+constexpr std::array<Region, 7> kRegions{{
+    {"configuration header", 0},
+    {"erased area", kHeaderSize},
+    {"identification block", kIdentificationOffset},
+    {"zero area", kZeroAreaOffset},
+    {"tag block", kTagBlockOffset},
+    {"controller program", kProgramOffset},
+    {"trailer", kTrailerOffset},
+}};
+
+constexpr bool RegionsCoverImage() {
+    if (kRegions[0].begin != 0) return false;
+    for (size_t i = 1; i < kRegions.size(); ++i) {
+        if (kRegions[i].begin <= kRegions[i - 1].begin) return false;
+    }
+    return kRegions[kRegions.size() - 1].begin < kImageSize;
+}
+static_assert(RegionsCoverImage());
+static_assert(kProgramOffset == kTagBlockOffset + kTagBlock.size());
 
 // xorshift32: tiny, fixed and portable.
 class ProgramBytes {
@@ -101,6 +135,46 @@
 
 void Put(std::vector<uint8_t>& image, size_t offset, std::string_view text) {
     std::memcpy(image.data() + offset, text.data(), text.size());
+}
+
+// Appends the whole file to data; false when it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Reports a wrong size and each region with differing bytes; true for a match.
+// Bytes missing from a short file are covered by the size message alone.
+bool CheckImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, const char* path) {
+    bool matches = true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_firmware_image: %s: size is %zu bytes, expected %zu\n", path, actual.size(),
+                     expected.size());
+        matches = false;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t r = 0; r < kRegions.size(); ++r) {
+        const size_t region_end = r + 1 < kRegions.size() ? kRegions[r + 1].begin : kImageSize;
+        const size_t end = std::min(region_end, common);
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = kRegions[r].begin; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "make_firmware_image: %s: %s: %zu byte(s) differ, first at 0x%04zX (0x%02X, expected 0x%02X)\n",
+                     path, kRegions[r].name, count, first, static_cast<unsigned>(actual[first]),
+                     static_cast<unsigned>(expected[first]));
+        matches = false;
+    }
+    return matches;
 }
 
 std::vector<uint8_t> BuildImage() {
@@ -128,19 +202,30 @@
     std::copy(kTagBlock.begin(), kTagBlock.end(), image.begin() + kTagBlockOffset);
 
     ProgramBytes program;
-    for (size_t i = kProgramOffset; i < kImageSize - kImageTrailer.size(); ++i) image[i] = program.next();
-    std::copy(kImageTrailer.begin(), kImageTrailer.end(), image.end() - kImageTrailer.size());
+    for (size_t i = kProgramOffset; i < kTrailerOffset; ++i) image[i] = program.next();
+    std::copy(kImageTrailer.begin(), kImageTrailer.end(), image.begin() + kTrailerOffset);
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_firmware_image <output.bin>\n");
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_firmware_image <output.bin>\n"
+                     "       make_firmware_image --check <image.bin>\n");
         return 2;
     }
     const std::vector<uint8_t> image = BuildImage();
+    if (check) {
+        std::vector<uint8_t> actual;
+        if (!ReadFile(argv[2], actual)) {
+            std::fprintf(stderr, "make_firmware_image: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        return CheckImage(image, actual, argv[2]) ? 0 : 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
